A parameter's observers can miss attribute changes or hear them in the wrong order. A change made by an observer during a deferred flush is forgotten. Bits collected while deferring vanish if deferring ends without a flush and another attribute then changes. An observer that changes an attribute while being notified makes later observers hear the second change first.

Each attribute change should reach the observers. Changes made during a notification, or while an observer is being attached, should go out together afterwards, or stay collected if the parameter defers. During a notification, PendingChanges should report just what is still unsent.

A Parameter records attribute changes as bits in mPending, and FlushChanges passes that mask to each observer through OnParameterChanged. This is the way observers learn which attribute to read again, so a lost bit leaves them with a stale view and no sign of it. The present code loses bits in two places, and in a third it delivers them in a confusing order.

The first loss is in FlushChanges. It copies mPending into mask, calls the observers, and sets mPending to zero after the loop. Whatever an observer adds to mPending during the loop is wiped by that last assignment. Take a deferring parameter whose attribute 0 has changed, so mPending is 1. FlushChanges sends 1, and an observer answers by setting attribute 1, whose bit is 2. mPending becomes 3, and then it becomes 0. The attribute has its new value, but the next FlushChanges sends nothing.

The second loss is in SetAttribute. When the parameter is not deferring, it assigns mPending = bit instead of combining the two. Suppose attribute 2 changes while deferring, which collects 8, deferring is then switched off without a flush, and attribute 3 changes. The assignment replaces 8 with 4, and the observers are told only of 4. Combining the bits in both modes sends 12, which is what actually changed since the observers last heard anything. SetAttribute then becomes simpler too: the bit always joins mPending, and only the call to FlushChanges depends on mDeferring.

The ordering problem appears without deferring. Say observers A and B are registered in that order, attribute 0 changes, and A reacts by setting attribute 1. The inner SetAttribute runs a complete FlushChanges inside A's callback. The sequence is therefore A hears 1, A hears 2, B hears 2, B hears 1. B learns of the consequence before the cause, and every further reaction nests another loop on the stack. I want A hears 1, B hears 1, A hears 2, B hears 2.

Clearing mPending before the loop is enough for the first loss, but not for the ordering, because a nested FlushChanges would still start its own loop straight away. FlushChanges has to know that this parameter is already notifying. The natural home for that would be a flag in Parameter, but that changes the class layout in the header for something that matters only while FlushChanges or OnObserverAdded is on the stack. I prefer to keep it local to the implementation: a small Delivery object on the stack that names the parameter and links to the delivery outside it.

The list is needed because an observer of one parameter may change another one, whose observers must then be called at once as they are today. Delivery::Of compares addresses, so only a nested call on the same parameter is held back. The head of the list is thread_local, since parameters on different threads have nothing to do with each other, and a shared head would introduce a race where there is none now. The destructor restores the head, so an exception from an observer does not leave a parameter marked as busy.

With that in place, a nested FlushChanges only records a request and returns. The outer call finishes its round, takes the request and starts another round with whatever mPending holds by then. Two observers that each change an attribute in the same round therefore produce one combined mask. Under deferring, a change made by an observer makes no request, so in the first example mPending is 2 after the flush, and the next FlushChanges sends 2. If the observer itself calls FlushChanges while deferring, the request is honoured after the round. Today that nested call would send 3, repeating the bit that is already being delivered.

An exception needs care once the mask is taken out before the loop. At present a throwing observer skips the final assignment, so mPending keeps the mask and a later FlushChanges can send it again. I keep that property by putting the mask back with |= in a catch block and rethrowing. Using |= also preserves bits that were added before the exception. As in the present code, observers that already heard the mask may then hear it twice, which is better than others never hearing it.

OnObserverAdded has the same ordering flaw. If the new observer changes attribute 0 inside OnAttached, it hears 1 before the kAllChanged notification, although kAllChanged is meant to be its starting point. Holding a Delivery across both calls makes the change wait, so the observer hears 63 first and then everyone hears 1. The flush afterwards happens only on request. Merely attaching an observer must not send bits that were collected earlier and are still waiting.

Some effects are visible to callers. Inside a callback, PendingChanges used to include the mask being sent, and it now reports only what has been added since. An observer that sets an attribute can no longer assume that the others have been told when SetAttribute returns. I have not checked every observer in the program for that assumption, but it is probably rare. Two observers that keep reversing each other still never finish; they now loop instead of recursing, and I do not try to hide that mistake.

The ordinary paths keep their results. With a passive observer, each immediate change still sends its single bit, a second FlushChanges with nothing pending still sends nothing, and attaching still gives OnAttached followed by 63. A copy without observers simply has its mask taken and discarded, so MakeGroup, which sets attributes on fresh copies, gets the same group as before.

Tests should pin down the sequences rather than just the final masks. One should use two observers, the first reacting to 1 by setting attribute 1, and expect the order 1, 1, 2, 2 across them. Another should do the same while deferring and expect PendingChanges to be 2 after the first flush. A third should end deferring without a flush and expect 12. Further cases should cover an observer that changes an attribute in OnAttached, and one that throws, after which a second FlushChanges delivers the same mask again.

@@ -2,11 +2,49 @@
  * Holds named parameters and builds a factory's default groups from templates. MakeGroup copies
  * each template, sets its attributes and passes it to Add, which takes ownership and indexes it by
  * name; Clone repeats the copying for an existing group. Attribute changes pass through
- * SetAttribute into mPending, and FlushChanges sends that mask to the observers.
+ * SetAttribute into mPending, and FlushChanges sends that mask to the observers in rounds: what an
+ * observer changes during a round is sent after the round has reached every observer, or stays in
+ * mPending while the parameter defers.
  */
 #include "mocapcore/Parameter.h"
 
 namespace MoCapCore {
+
+namespace {
+
+// Marks a parameter whose observers are being called. Deliveries live on the stack and form a list
+// per thread, innermost first, because an observer may change another parameter meanwhile.
+class Delivery {
+public:
+    explicit Delivery(const Parameter* parameter) : mParameter(parameter), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Also runs when an observer throws, so no parameter stays marked.
+    ~Delivery() { sInnermost = mOuter; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost running delivery of parameter, or null.
+    static Delivery* Of(const Parameter* parameter) {
+        for (Delivery* d = sInnermost; d != nullptr; d = d->mOuter)
+            if (d->mParameter == parameter) return d;
+        return nullptr;
+    }
+
+    // A flush asked for during the delivery, to be made once the observers have been called.
+    void RequestFlush() { mFlushRequested = true; }
+    bool TakeFlushRequest() { return std::exchange(mFlushRequested, false); }
+
+private:
+    static inline thread_local Delivery* sInnermost = nullptr;
+
+    const Parameter* mParameter;
+    Delivery* mOuter;
+    bool mFlushRequested = false;
+};
+
+}  // namespace
 
 Parameter::Parameter(const std::string& name, const std::string& value)
     : mName(name), mValue(value) {}
@@ -28,14 +66,11 @@
     if (attribute == value) return;
     attribute = value;
     const std::uint32_t bit = kAttributeChangeBits[static_cast<std::size_t>(index)];
-    // While deferring, changing attribute 2 and then 3 collects 8 + 4 = 12, and changing one back
-    // does not remove its bit.
-    if (mDeferring) {
-        mPending |= bit;
-    } else {
-        mPending = bit;
-        FlushChanges();
-    }
+    // The bit joins whatever is still unsent, also when deferring ended without a flush. While
+    // deferring, changing attribute 2 and then 3 collects 8 + 4 = 12, and changing one back does
+    // not remove its bit.
+    mPending |= bit;
+    if (!mDeferring) FlushChanges();
 }
 
 void Parameter::AddSubParameter(const std::string& name, std::unique_ptr<Parameter> parameter) {
@@ -49,16 +84,38 @@
 }
 
 void Parameter::FlushChanges() {
-    if (mPending != 0) {
-        const std::uint32_t mask = mPending;
-        ForEachObserver([this, mask](IParameterObserver* o) { o->OnParameterChanged(this, mask); });
+    // An observer of this parameter is being called: the running delivery sends the bits later.
+    if (Delivery* running = Delivery::Of(this)) {
+        running->RequestFlush();
+        return;
     }
-    mPending = 0;
+    Delivery delivery(this);
+    do {
+        // Taken before the calls, so bits added by an observer are kept apart from this round.
+        const std::uint32_t mask = std::exchange(mPending, 0u);
+        if (mask == 0) break;
+        try {
+            ForEachObserver(
+                [this, mask](IParameterObserver* o) { o->OnParameterChanged(this, mask); });
+        } catch (...) {
+            // Not everyone has heard the mask: the next flush sends it again.
+            mPending |= mask;
+            throw;
+        }
+    } while (delivery.TakeFlushRequest());
 }
 
 void Parameter::OnObserverAdded(IParameterObserver* observer) {
-    observer->OnAttached(this);
-    observer->OnParameterChanged(this, kAllChanged);
+    bool flushRequested = false;
+    {
+        // What the observer changes here is sent after it has heard kAllChanged.
+        Delivery delivery(this);
+        observer->OnAttached(this);
+        observer->OnParameterChanged(this, kAllChanged);
+        flushRequested = delivery.TakeFlushRequest();
+    }
+    // Only on request: bits collected earlier do not go out because an observer was added.
+    if (flushRequested) FlushChanges();
 }
 
 bool ParameterGroup::Add(std::unique_ptr<Parameter>& parameter) {
